The preview sheet uses fixed columns and fixed sample sizes, so larger skin parts come out damaged. A global image whose state is wider than its column runs into the labels and the neighbouring states. A row name that is too long is painted over by the first cell. A section glyph bigger than its sample loses its edges. I want the sheet to make room for such names, glyphs and state images, because its purpose is to show what the skin really contains. Skins that already fit with a pad to spare should produce the same sheet as today.

The sheet is laid out from two constants: `kLabelColumn` is 132 pixels and `kCellWidth` is 136. `CellLeft` is built from them, and so are the sheet width, the centring of each cell and the surface behind each global image. Nothing measures what actually goes into those columns. The names and the image sizes come from the skin, so the layout only works while the skin happens to stay within these numbers.

The clearest failure is a wide global image. `ImageRow` centres it with `(kCellWidth - w) / 2`, which is negative once the state is wider than 136. Take a state 300 pixels wide. The normal column begins at 12 + 132 = 144, so the image starts at 144 - 82 = 62 and lies across the row label. It reaches to 362, but the next column begins at 280 and its background fill starts at 288. That fill, and then the next state drawn from 198 onwards, cover the right part of the normal state. The first three states are therefore mutilated, and the row cannot be used to judge the image.

Labels have the same problem in the other direction. `RowLabel` draws before the cells do, and it starts at `kMargin`. The label font advances 6 pixels per character, so a name of 25 characters needs about 150 pixels and ends near 162. The normal column starts at 144, and the surface of an image row starts at 152, so the end of the name disappears under the fill.

The third case is the glyph of a section. The section is painted at its sample size and the glyph is centred in it at its own size. With a sample of 88 by 20 and a glyph of 24 by 24, the offset is (32, -2). The top two and bottom two rows of the glyph fall outside the cell and are lost. The present comment even mentions the negative offset, but nothing is done about it.

All three have one cause: the drawing code learns the sizes too late. `Paint` sums the heights before it sizes the bitmap, and then each row works out its own height again while drawing. Column widths must be known before the first cell is placed, and they depend on all rows together. So I want to measure every row first, keep the result, and let both the sheet size and the drawing read from it.

There is already a `TRow` with a label and a height, which is the natural place for this. I give it the section, the image index, the cell size and the decision about the text sample. A row with a section draws section cells, and a row without one draws the global image at its index. One small function gives the height including the two pads, so the sum in `Paint`, the label position and the cursor movement can no longer disagree.

The two constants become the least widths, renamed to say so, and two members hold the widths in use. Each planned row may widen them: the label column to the label's width plus a pad, and the state columns to the cell's width plus a pad on either side. For the 300-pixel image the state column becomes 316 wide. The normal state then starts at 144 + 8 = 152 and ends at 452, the next column begins at 460, and its image starts at 468. For the 25-character label the label column grows to about 158, so the first state column starts around 170.

I considered shrinking oversized images to the column instead. That would keep the sheet narrow, but the preview would then show scaled pixels that the program never draws, and the drawing routine in use places a state at its own size. I also considered widening only the row that needs it. The state names stand once at the top, above their columns, so rows with different columns would no longer line up with them. One shared width for all state columns keeps the sheet readable, at the price of extra empty space around narrow parts when a single image is very wide.

For glyphs I grow the cell, not only the column. The planned cell is the larger of the sample and one state of the glyph, taken separately for width and height. The 88 by 20 sample with the 24 by 24 glyph becomes a cell of 88 by 24, the glyph lands at (32, 0), and the row height goes from 36 to 40. The section itself is painted at the grown size, so the glyph still sits on a proper background. Cutting the glyph out into a separate row would hide how it looks on its section.

A skin record can claim a size for an image that has no usable pixels. `DrawableStateImage` answers whether the drawing routine would draw anything of an image, so I ask it before letting a glyph enlarge a cell or a global image widen the columns. An unusable image then leaves the widths alone. Its row and its row height stay as they are now, because the row still tells the reader that the skin names that image.

The condition for the text sample moves into the planning step, with the same limits of 32 wide and 16 high. It now looks at the grown cell, which is also the cell the text is drawn into. The text colours and the choice of glyph state for the disabled column are not involved. The 32-bit pictures keep their branch in the normal column, and only their left edge follows the new column width.

The result must not change for a skin that fits. The minimum state column of 136 already holds a cell of 120 with a pad on each side, and the minimum label column of 132 holds a label of 124 with its pad. Up to those sizes the widths stay at the minimum, and the sheet width is 12 + 132 + 4 * 136 + 12 = 700, as before. An image between 121 and 136 pixels wide does widen the columns slightly, because today it spills over the edge of its surface.

For callers, `PaintPreviewSheet` keeps its parameters, and the preview command passes the hue offset, the saturation and a bitmap that is sized here. The only thing it can notice is a wider or taller bitmap for skins with oversized parts. I know of no reason for it to assume a fixed width, but that still has to be checked in the code that saves the picture.

A test should build small tables and pin down the sizes first. With short names and small images the width is 700. With one usable global image of 300 pixels it is 24 + 132 + 4 * 316 = 1420, and the pixels of the normal state at its right edge are intact. An unusable image with the same claimed width leaves 700. A glyph four rows taller than its sample adds exactly four rows to the sheet, and its first and last rows appear in the cell. A long label should end before the first state column begins.

@@ -1,8 +1,10 @@
 /*
  * Paints a preview sheet with one row per skin section other than the global one, followed by one
- * row per global image, and one column per picture state. Paint first sums every row's height from
- * the sample sizes, then sizes the bitmap, fills it and draws the title and the state names. Rows
- * are then drawn from top to bottom, and each one moves the y_ cursor down by its height. Section
+ * row per global image, and one column per picture state. Paint first plans every row: it measures
+ * the cells, which grow from the sample size to hold a larger glyph, and widens the label column
+ * and the state columns to what the rows need. It then sizes the bitmap, fills it and draws the
+ * title and the state names. The planned rows are drawn from top to bottom, and each one moves the
+ * y_ cursor down by its height. Section
  * cells are painted by PaintSectionPicture, given the section's glyph and a text sample, and
  * copied into the sheet, while global images are drawn straight onto it.
  */
@@ -24,11 +26,13 @@
 namespace {
 
 constexpr int kMargin = 12;
-// Width of the column that holds the row labels, to the left of the first state cell.
-constexpr int kLabelColumn = 132;
+// Least width of the column that holds the row labels, to the left of the first state cell; a
+// longer label widens it.
+constexpr int kMinLabelColumn = 132;
 constexpr int kPad = 8;
-// Width of each state column; every sample width in kSizes fits inside it.
-constexpr int kCellWidth = 136;
+// Least width of each state column; every sample width in kSizes fits inside it with a pad on
+// either side. A wider glyph or global image widens all the state columns alike.
+constexpr int kMinCellWidth = 136;
 constexpr TColor kSheetColor = MakeColor(224, 224, 224);
 constexpr TColor kInk = MakeColor(32, 32, 32);
 
@@ -39,7 +43,8 @@
     bool text;  // the section shows text: draw a sample in its colours
 };
 
-// Typical sizes of the parts the program shows; others get 88 x 26.
+// Typical sizes of the parts the program shows; others get 88 x 26. A cell is painted larger than
+// this when the section's glyph would not fit in it.
 // clang-format off
 constexpr TSampleSize kSizes[] = {
     {"FORM", 120, 56, true}, {"DIALOG", 120, 56, true}, {"FORMTITLE", 120, 22, true}, {"BARTITLE", 120, 22, true},
@@ -93,7 +98,7 @@
 void Blit(TBitmap& sheet, const TBitmap& cell, int x, int y)
 {
     // The cell is copied without clipping, so it must lie wholly inside the sheet; Paint sizes the
-    // sheet from the same sample sizes and paddings to keep this true.
+    // sheet from the same planned rows and column widths to keep this true.
     for (int row = 0; row < cell.Height(); ++row)
         std::memcpy(sheet.ScanLine(y + row) + 3 * x, cell.ScanLine(row), 3 * static_cast<std::size_t>(cell.Width()));
 }
@@ -113,9 +118,17 @@
     }
 }
 
+// One row of the sheet, measured before anything is painted. With a section it shows that section's
+// samples; without one it shows the global image at index `image`.
 struct TRow {
     std::string label;
-    int height;
+    const TsGeneralData* section;
+    int image;          // the section's glyph (negative: none), or the global image itself
+    int width, height;  // size of one state's cell, without the pads around it
+    bool text;          // draw a text sample in the cells
+
+    // The cell with one pad above it and one below.
+    int FullHeight() const { return height + 2 * kPad; }
 };
 
 // Holds references to the tables and to the output bitmap, so an object is good only for a single
@@ -126,27 +139,19 @@
 
     void Paint(int hue, int saturation)
     {
-        std::vector<const TsGeneralData*> sections;
-        for (const TsGeneralData& s : t_.Sections)
-            if (s.SectionName != s_GlobalInfo)
-                sections.push_back(&s);
-        std::vector<const TsMaskData*> globalImages;
-        for (const TsMaskData& m : t_.Images)
-            if (m.SectionName == s_GlobalInfo)
-                globalImages.push_back(&m);
+        // The column widths are final only after this, so nothing may be placed before it.
+        PlanRows();
 
         // The header height is the top margin, the title and the state-name line at scale 2
-        // (kLabelHeight * 2 each) and three pads. Each row then adds its sample height and two
-        // pads, and the bottom margin comes last.
+        // (kLabelHeight * 2 each) and three pads. Each row then adds its cell height and two pads,
+        // and the bottom margin comes last.
         int height = kMargin + 2 * (kLabelHeight * 2) + 3 * kPad;
-        for (const TsGeneralData* s : sections)
-            height += SizeOf(s->SectionName).height + 2 * kPad;
-        for (const TsMaskData* m : globalImages)
-            height += StateImageHeight(*m) + 2 * kPad;
+        for (const TRow& row : rows_)
+            height += row.FullHeight();
         height += kMargin;
         sheet_.SetPixelFormat(TPixelFormat::pf24bit);
-        // The sheet is as wide as the two margins, the label column and one kCellWidth per state.
-        sheet_.SetSize(kMargin * 2 + kLabelColumn + psStateCount * kCellWidth, height);
+        // The sheet is as wide as the two margins, the label column and one column per state.
+        sheet_.SetSize(CellLeft(psStateCount) + kMargin, height);
         FillRect(sheet_, {0, 0, sheet_.Width(), sheet_.Height()}, kSheetColor);
 
         std::string title = "SKIN PREVIEW  HUE " + std::to_string(hue) + "  SATURATION " + std::to_string(saturation);
@@ -158,48 +163,90 @@
             DrawLabel(sheet_, CellLeft(s), y_, PictureStateName(static_cast<TPictureState>(s)), kInk, 2);
         y_ += kLabelHeight * 2 + kPad;
 
-        for (const TsGeneralData* s : sections)
-            SectionRow(*s);
-        for (const TsMaskData* m : globalImages)
-            ImageRow(*m);
+        for (const TRow& row : rows_)
+            DrawRow(row);
     }
 
 private:
-    static int CellLeft(int state) { return kMargin + kLabelColumn + state * kCellWidth; }
-
-    void RowLabel(const std::string& text, int rowHeight)
-    {
-        DrawLabel(sheet_, kMargin, y_ + (rowHeight - kLabelHeight) / 2, text, kInk);
-    }
-
-    void SectionRow(const TsGeneralData& s)
-    {
-        const TSampleSize size = SizeOf(s.SectionName);
-        const int rowHeight = size.height + 2 * kPad;
-        RowLabel(s.SectionName, rowHeight);
+    int CellLeft(int state) const { return kMargin + labelColumn_ + state * cellWidth_; }
+
+    // Measures the rows in the order they are drawn: the sections, then the global images.
+    void PlanRows()
+    {
+        for (const TsGeneralData& s : t_.Sections)
+            if (s.SectionName != s_GlobalInfo)
+                PlanSection(s);
+        for (std::size_t i = 0; i < t_.Images.size(); ++i)
+            if (t_.Images[i].SectionName == s_GlobalInfo)
+                PlanImage(static_cast<int>(i));
+    }
+
+    void PlanSection(const TsGeneralData& s)
+    {
+        TSampleSize size = SizeOf(s.SectionName);
         // The glyph is looked up once per row; a negative index means the section has none.
         const int glyph = FindImage(t_, FindSection(t_, s.SectionName), s.SectionName, s_GlyphMask);
+        // The glyph is drawn at its own size, so a smaller sample grows to one state of it. A glyph
+        // without usable pixels draws nothing and leaves the sample as it is.
+        if (glyph >= 0 && DrawableStateImage(t_, glyph)) {
+            const TsMaskData& m = t_.Images[glyph];
+            size.width = std::max(size.width, StateImageWidth(m));
+            size.height = std::max(size.height, StateImageHeight(m));
+        }
+        // A text sample is drawn only for sections marked as showing text, and only when the cell
+        // is at least 32 wide and 16 high.
+        const bool text = size.text && size.height >= 16 && size.width >= 32;
+        rows_.push_back({s.SectionName, &s, glyph, size.width, size.height, text});
+        FitColumns(s.SectionName, size.width);
+    }
+
+    void PlanImage(int image)
+    {
+        const TsMaskData& m = t_.Images[image];
+        const int width = StateImageWidth(m);
+        rows_.push_back({m.PropertyName, nullptr, image, width, StateImageHeight(m), false});
+        // An image without usable pixels keeps its row but does not widen the columns.
+        FitColumns(m.PropertyName, DrawableStateImage(t_, image) ? width : 0);
+    }
+
+    // Widens the columns to a label with a pad after it and a cell with a pad on either side.
+    void FitColumns(const std::string& label, int width)
+    {
+        labelColumn_ = std::max(labelColumn_, LabelWidth(label) + kPad);
+        cellWidth_ = std::max(cellWidth_, width + 2 * kPad);
+    }
+
+    void DrawRow(const TRow& row)
+    {
+        // The label stands level with the middle of the cells.
+        DrawLabel(sheet_, kMargin, y_ + (row.FullHeight() - kLabelHeight) / 2, row.label, kInk);
+        if (row.section)
+            SectionCells(row);
+        else
+            ImageCells(row);
+        y_ += row.FullHeight();
+    }
+
+    void SectionCells(const TRow& row)
+    {
+        const TsGeneralData& s = *row.section;
         for (int st = 0; st < psStateCount; ++st) {
             const auto state = static_cast<TPictureState>(st);
             TBitmap cell;
-            PaintSectionPicture(t_, s.SectionName, size.width, size.height, state, {}, cell);
-            if (glyph >= 0) {
-                const TsMaskData& m = t_.Images[glyph];
-                // The glyph is centred in the cell; when it is larger than the cell, the offset
-                // becomes negative.
-                const TPoint at{(size.width - StateImageWidth(m)) / 2, (size.height - StateImageHeight(m)) / 2};
+            PaintSectionPicture(t_, s.SectionName, row.width, row.height, state, {}, cell);
+            if (row.image >= 0) {
+                const TsMaskData& m = t_.Images[row.image];
+                // The glyph is centred in the cell, which is planned large enough to hold it.
+                const TPoint at{(row.width - StateImageWidth(m)) / 2, (row.height - StateImageHeight(m)) / 2};
                 // The disabled cell draws the glyph's first state with the last argument 2, and
                 // every other cell draws its own state with 1, the same choice ImageRow makes.
                 DrawMaskImage(t_, cell, at, state == psDisabled ? 0 : st, EmptyBgCache, m, state == psDisabled ? 2 : 1);
             }
-            // A text sample is drawn only for sections marked as showing text, and only when the
-            // cell is at least 32 wide and 16 high.
-            if (size.text && size.height >= 16 && size.width >= 32)
+            if (row.text)
                 TextSample(cell, s, state);
             // Each cell is centred across its column and placed one pad below the top of the row.
-            Blit(sheet_, cell, CellLeft(st) + (kCellWidth - size.width) / 2, y_ + kPad);
+            Blit(sheet_, cell, CellLeft(st) + (cellWidth_ - row.width) / 2, y_ + kPad);
         }
-        y_ += rowHeight;
     }
 
     void TextSample(TBitmap& cell, const TsGeneralData& s, TPictureState state)
@@ -215,18 +262,16 @@
                   color, 2);
     }
 
-    void ImageRow(const TsMaskData& m)
-    {
-        const int w = StateImageWidth(m), h = StateImageHeight(m);
-        const int rowHeight = h + 2 * kPad;
-        RowLabel(m.PropertyName, rowHeight);
+    void ImageCells(const TRow& row)
+    {
+        const TsMaskData& m = t_.Images[row.image];
         const TColor surface = GlobalBackColor(t_);
         for (int st = 0; st < psStateCount; ++st) {
-            const int left = CellLeft(st) + (kCellWidth - w) / 2;
+            const int left = CellLeft(st) + (cellWidth_ - row.width) / 2;
             // Each state column first gets the global background colour, inset by a pad at the
             // sides and by half a pad at the top and bottom.
-            FillRect(sheet_, {CellLeft(st) + kPad, y_ + kPad / 2, CellLeft(st) + kCellWidth - kPad,
-                              y_ + rowHeight - kPad / 2},
+            FillRect(sheet_, {CellLeft(st) + kPad, y_ + kPad / 2, CellLeft(st) + cellWidth_ - kPad,
+                              y_ + row.FullHeight() - kPad / 2},
                      surface);
             // A 32-bit image is composited once, in the normal column only; the other columns keep
             // just the background fill.
@@ -239,11 +284,14 @@
             DrawMaskImage(t_, sheet_, {left, y_ + kPad}, st == psDisabled ? 0 : st, EmptyBgCache, m,
                           st == psDisabled ? 2 : 1);
         }
-        y_ += rowHeight;
     }
 
     const TSkinTables& t_;
     TBitmap& sheet_;
+    std::vector<TRow> rows_;
+    // The widths in use, at least the minimum; FitColumns widens them while the rows are planned.
+    int labelColumn_ = kMinLabelColumn;
+    int cellWidth_ = kMinCellWidth;
     int y_ = 0;
 };
 
